The feedback tests send only tame text: every direct submission to the service carries the fixed words "Title" and "Message". People write reports with quotation marks, backslashes, several lines and accented letters, and a slip in how those are encoded would garble a report without any test noticing. Please cover such texts in the title, message, user name and password, and check that they arrive as written. In the form, also cover titles and messages blank through tabs or line breaks, a refusal reason with quotes and accents, and sending successfully after a refusal.

The submit() helper in this test class takes a service, a user and a password, but it passes QStringLiteral("Title") and QStringLiteral("Message") to submitFeedback() itself. Whatever a test wants to find out, the report therefore always has the same two words in it. Neither word contains a character that JSON has to escape, and neither leaves the ASCII range.

That matters because of how a report travels. FeedbackService::reportJson() makes a JSON text with its keys in a fixed order, and the request body carries that text in Base64 after "data=". The fixed key order suggests that the text is probably assembled piece by piece and not simply dumped from a QJsonObject, which sorts its keys. In that case the escaping of each value is something the program has to get right, and the tests should watch it.

A concrete input shows the gap. Take the message "The path C:\new\temp looks wrong.", with single backslashes. If the backslashes went into the JSON unescaped, a parser would read the \n as a line break and the \t as a tab, so the support staff would see a broken path. With the present helper this message cannot be sent at all: submit() sends "Message", which comes back as "Message" with or without escaping.

I want a table of realistic reports, so submit() has to accept a title and a message. I put them after the existing parameters and give them the present words as defaults. A call such as submit(*s) then sends exactly what it sends today. An overload with a different parameter order would also work, but two string parameters that change meaning between overloads are easy to mix up.

The new test, textsArriveAsWritten(), varies all four texts, not just the title and the message. The user name and the password go into the same JSON, and for an account without a user name the form sends its display name, which is free text as well. Because submit() treats a null password as a request for m_password, every row supplies a real password, and the comparison is always made against the value from the row.

The rows are chosen by what could go wrong. Quotation marks would end a JSON string early, backslashes would start an escape, and line breaks and tabs have to be escaped inside a string. Accented letters check that the text survives the way through UTF-8. Characters such as '&', '=', '+' and '%' have a meaning in form data. The last row uses texts that are JSON themselves, for example a password that contains a quoted "user_name" key.

For that last row it is not enough to compare the four values. If part of a text became structure, an extra key could appear next to the expected ones. I therefore also check that the report has six keys, which is the number that reportJson() writes. Under the new lines the message {"report_title":"other"} must come back as a plain string, and report_title must still be [1,2].

I compare parsed values and not the raw JSON bytes. JSON allows an accented letter either as UTF-8 or as a \u escape, and both are correct for the receiver. A byte comparison with a literal would pin a detail that nobody needs. A comparison with reportJson() alone would be weak, because both sides would contain the same escaping mistake. Parsing with QJsonDocument asks the question that counts: what does the receiver read?

Both the table test and the form test need the decoded report, and the form test already contains the expression for it. It calls lastRequest()-> without checking that a request exists, and cuts off five bytes without looking at them. I move this into a small helper, sentReport(), which returns an empty object when there is no request or when the body does not start with "data=". The comparisons after it then fail with readable values instead of reading an empty optional.

The form has its own part in this. Its checks are tried with spaces only, but a message field with several lines can easily hold nothing except line breaks. I add a title of a single tab, which must give "Please enter a title", and a message of two line breaks with a space between them, which must give "Please enter a message". The form already treats spaces as blank, most likely through QString::trimmed(), which removes tabs and line breaks too.

I put the tab title directly after the check that ends in "Please enter a message". The expected text therefore changes with each attempt, and an error text left over from the previous attempt cannot satisfy the next comparison. These two attempts also make the nearby comment wrong, since it speaks of three attempts that the checks stopped. There are five then, and the empty request list after them covers all five.

The other direction deserves a case as well. After a refusal the form shows the service's reason, and today that reason is "Try later". I send a second refusal whose reason contains an accented letter and quotation marks. In the reply they are written as UTF-8 and as \", and errorText() has to show the plain text. The fault is reused with only its reason replaced, so the shape of the reply stays the same. clearFaults() has to come first, because faults are tried in the order they were added and the old one would still match.

The form test also stops at the refusal: the form is still open, isSubmitting() is false and the signal count is 1. Keeping the form open is only useful if the next attempt works, so I clear the faults and send again without calling show(). The message has line breaks at both ends and several lines inside. Only the outer blanks may go, so it has to arrive beginning with "It stops:" and with its inner line breaks and indentation intact. The count must then be 2 and the form closed.

All of this relies on behaviour that the program already promises, so no other file has to change. I leave out a title with surrounding spaces sent directly to the service, because trimming appears to be the form's job and whether the service also does it still has to be checked. The existing comparisons of the first accepted report keep their expected values and only get their object from sentReport(). If one of the new rows fails, its name says which kind of character was damaged, and the failing comparison says in which field.

@@ -1,5 +1,6 @@
 // Feedback reports to the vendor service on the fake provider's TLS port (certificate checks
-// on), their body, their answers, what is logged, and the form's checks before sending.
+// on), their body, the texts people write in them, their answers, what is logged, and the form's
+// checks before sending.
 #include "support_fixture.h"
 
 #include "core/preferences/preferences_store.h"
@@ -50,17 +51,31 @@
     // Runs one submission to its end. If the task ends with an exception, the result is a failure
     // with the text "<threw>", which matches no message expected here, so an exception shows up as
     // a readable mismatch instead of being taken for an ordinary refusal.
-    FeedbackResult submit(FeedbackService &s, const QString &user = QStringLiteral("alice"), const QString &password = {})
+    // Title and message matter only to the tests that look at how texts arrive; the others keep the
+    // defaults.
+    FeedbackResult submit(FeedbackService &s, const QString &user = QStringLiteral("alice"), const QString &password = {},
+                          const QString &title = QStringLiteral("Title"),
+                          const QString &message = QStringLiteral("Message"))
     {
         // The default argument is a null string and stands for m_password. An empty but non-null
         // string is passed on as it is, so a test can still send an empty password.
-        auto result = fake::awaitResult(s.submitFeedback(QStringLiteral("Title"), QStringLiteral("Message"), user,
-                                                         password.isNull() ? m_password : password));
+        auto result =
+            fake::awaitResult(s.submitFeedback(title, message, user, password.isNull() ? m_password : password));
         return result.ok() ? *result.value : FeedbackResult{false, QStringLiteral("<threw>")};
     }
     // Overwrites the address in the preferences. An empty URL is stored as an empty string, which
     // notConfiguredSendsNothing() uses for "no address".
     void useBase(const QUrl &base) { m_preferences->setString(VendorService::kBaseUrlKey, base.toString()); }
+    // The report in the provider's last request, as its receiver reads it: decoded and parsed.
+    // Without a request, or with a body of another form, the object is empty, so the caller's
+    // comparisons fail and show which value is missing.
+    QJsonObject sentReport() const
+    {
+        const auto request = f.provider->lastRequest();
+        if (!request || !request->body.startsWith("data="))
+            return {};
+        return QJsonDocument::fromJson(QByteArray::fromBase64(request->body.mid(5))).object();
+    }
 
 private slots:
     void initTestCase()
@@ -122,6 +137,56 @@
         QVERIFY(!all.contains(QStringLiteral("user_pass")));
     }
 
+    // Each row is one report with characters that have a meaning of their own somewhere on the way:
+    // in JSON, in form data or in the text encoding. All four texts vary, since all four are free
+    // text. Every password is given, because a null one would stand for m_password.
+    void textsArriveAsWritten_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("message");
+        // Unescaped, a quotation mark would end its JSON string early.
+        QTest::newRow("quotes") << QStringLiteral("Den \"upstairs\"") << QStringLiteral("a\"b'c")
+                                << QStringLiteral("\"Live\" stays empty")
+                                << QStringLiteral("It says \"no channels\", but 'All' has them.");
+        // Unescaped, "\new\temp" would be read as a line break and a tab.
+        QTest::newRow("backslashes") << QStringLiteral("HOME\\den") << QStringLiteral("back\\slash\\\\")
+                                     << QStringLiteral("C:\\media is not found")
+                                     << QStringLiteral("The path C:\\new\\temp looks wrong.");
+        QTest::newRow("lines and tabs") << QStringLiteral("den") << QStringLiteral("tab\there")
+                                        << QStringLiteral("Crash on start")
+                                        << QStringLiteral("It stops:\n1.\topen the guide\n\n2.\twait");
+        QTest::newRow("accents") << QStringLiteral("K\u00fcche") << QStringLiteral("gr\u00fcn\u00e9")
+                                 << QStringLiteral("D\u00e9faut \u00e0 l'\u00e9cran")
+                                 << QStringLiteral("L'image se fige apr\u00e8s la pub.");
+        QTest::newRow("form characters") << QStringLiteral("a+b&c=d") << QStringLiteral("100%&x=1+1")
+                                         << QStringLiteral("Guide & sound = broken")
+                                         << QStringLiteral("data=1&title=2 + 50% of channels #3");
+        // Texts that are JSON themselves have to stay texts.
+        QTest::newRow("JSON") << QStringLiteral(R"({"a":1})") << QStringLiteral(R"(","user_name":"b)")
+                              << QStringLiteral("[1,2]") << QStringLiteral(R"({"report_title":"other"})");
+    }
+    void textsArriveAsWritten()
+    {
+        QFETCH(QString, user);
+        QFETCH(QString, password);
+        QFETCH(QString, title);
+        QFETCH(QString, message);
+        auto s = service();
+        QVERIFY(submit(*s, user, password, title, message).success);
+        // The parsed values are compared, not the bytes: JSON may write an accented letter in more
+        // than one way, and the receiver reads the same text from each.
+        const QJsonObject report = sentReport();
+        // No part of a text has become a key of its own.
+        QCOMPARE(report.size(), 6);
+        QCOMPARE(report.value(QStringLiteral("helper_name")).toString(), QStringLiteral("post_report"));
+        QCOMPARE(report.value(QStringLiteral("user_name")).toString(), user);
+        QCOMPARE(report.value(QStringLiteral("user_pass")).toString(), password);
+        QCOMPARE(report.value(QStringLiteral("report_title")).toString(), title);
+        QCOMPARE(report.value(QStringLiteral("report_msg")).toString(), message);
+    }
+
     // Each row gives the provider's answer and the expected result. An empty expected message
     // means the service gave none, or an empty one.
     void replies_data()
@@ -243,10 +308,16 @@
         QCOMPARE(form.errorText(), QStringLiteral("Please enter a title"));
         fake::awaitResult(form.submitAndWait(QStringLiteral("T"), QStringLiteral("  ")));
         QCOMPARE(form.errorText(), QStringLiteral("Please enter a message"));
+        // Tabs and line breaks are blank as well. The expected text changes with each attempt, so
+        // one left over from the attempt before can't pass for the new one.
+        fake::awaitResult(form.submitAndWait(QStringLiteral("\t"), QStringLiteral("M")));
+        QCOMPARE(form.errorText(), QStringLiteral("Please enter a title"));
+        fake::awaitResult(form.submitAndWait(QStringLiteral("T"), QStringLiteral("\n \n")));
+        QCOMPARE(form.errorText(), QStringLiteral("Please enter a message"));
         fake::awaitResult(form.submitAndWait(QStringLiteral("T"), QStringLiteral("M")));
         QCOMPARE(form.errorText(), QStringLiteral("No active user"));
         // A working service factory was supplied, so no request means that the checks stopped the
-        // three attempts. The form also stays open for correction.
+        // five attempts. The form also stays open for correction.
         QVERIFY(f.provider->requests().isEmpty());
         QVERIFY(form.isOpen());
 
@@ -298,8 +369,7 @@
         // A successful send emits the signal once and closes the form.
         QCOMPARE(submitted.count(), 1);
         QVERIFY(!form.isOpen());
-        const QJsonObject report =
-            QJsonDocument::fromJson(QByteArray::fromBase64(f.provider->lastRequest()->body.mid(5))).object();
+        const QJsonObject report = sentReport();
         QCOMPARE(report.value(QStringLiteral("user_name")).toString(), QStringLiteral("Living Room"));
         QCOMPARE(report.value(QStringLiteral("user_pass")).toString(), QString());
         QCOMPARE(report.value(QStringLiteral("report_title")).toString(), QStringLiteral("Crash on start"));
@@ -320,6 +390,29 @@
         // stands for accepted reports, not for attempts.
         QVERIFY(!form.isSubmitting());
         QCOMPARE(submitted.count(), 1);
+
+        // A reason with an accent and quotes is shown as plain text. In the reply it is part of a
+        // JSON string, so the quotes are escaped there. The first fault would still match and has
+        // to go before the second one is added.
+        f.provider->clearFaults();
+        refused.body.replace("Try later", QStringLiteral("R\u00e9essayez \\\"plus tard\\\"").toUtf8());
+        f.provider->addFault(refused);
+        fake::awaitResult(form.submitAndWait(QStringLiteral("T"), QStringLiteral("M")));
+        QVERIFY(form.isOpen());
+        QCOMPARE(form.errorText(), QStringLiteral("R\u00e9essayez \"plus tard\""));
+        QCOMPARE(submitted.count(), 1);
+
+        // The form that stayed open sends the next attempt without being shown again. Blanks are
+        // trimmed at the ends of the message alone: its own lines and their indentation arrive.
+        f.provider->clearFaults();
+        const QString lines = QStringLiteral("It stops:\n\n  1. open \"Live\"\n  2. wait");
+        fake::awaitResult(form.submitAndWait(QStringLiteral("\tCrash again "),
+                                             QStringLiteral("\n ") + lines + QStringLiteral(" \n")));
+        QCOMPARE(submitted.count(), 2);
+        QVERIFY(!form.isOpen());
+        const QJsonObject second = sentReport();
+        QCOMPARE(second.value(QStringLiteral("report_title")).toString(), QStringLiteral("Crash again"));
+        QCOMPARE(second.value(QStringLiteral("report_msg")).toString(), lines);
     }
 };
 
